The tests for names that are not UTF-8 cover files and folders but have no symbolic link. A link carries two byte strings, its own name and its destination, and either could be spoiled by a trip through text, or the link could be followed where it should be handled as an entry. Please cover links beside the existing look-alike pairs: listing, entering, copying, moving within and across file systems, trashing and deleting, a link whose folder is gone, and making or replacing a link. The existing checks should stay as strict as they are.

The fixture fills the folder w with look-alike pairs: two files through `put()` and two folders through `::mkdir`, each folder with one distinct file inside. The listing test then pins exactly four names: `kReplacement`, `kRaw`, `kReplacementDir` and `kRawDir`. No entry in w is a symbolic link, so this setup says nothing about how a link with such a name, or with such a destination, is treated.

That gap matters because a link is exposed twice. Its name can lose the byte 0xFF on the way through `QString`, as a file's name can, but so can the path it holds. The second loss is the quieter one: the link still has the right name and still leads somewhere, only to the wrong look-alike. A name listing alone cannot catch that, so the destination has to be read back and compared as bytes.

I add a third pair, `kRawLink` and `kReplacementLink`, and create it in `SetUp()` with `::symlink`, in the same style as the `::mkdir` calls. Each link leads to the folder of its own kind. I prefer folders to files as destinations because a folder makes following visible: a copy that follows the link yields two entries, the folder and the file inside, while a copy of the link yields one.

The destinations are absolute paths built with `bytes()`. A relative destination would mean something else once the link lies in another folder, and the tests move links around. With an absolute path, the expected value after a copy, a move or a trip to the trash is always the same byte string, so each check compares with one known value.

To read a destination I add `linkTarget()`, a thin wrapper around `readlink(2)`. `LocalFileOperations::linkDestination()` answers the same question, but it belongs to the program under test, and comparing the program with itself proves little. The helper answers `<no link>` when the call fails, just as `content()` answers `<missing>`, so a vanished link can be compared like any other value. `linkDestination()` is then checked against it.

Putting the pair into the shared `SetUp()`, instead of into a separate fixture, means the whole-folder expectations have to change. The listing check grows from four names to six, with `kReplacementLink` before `kRawLink` since 0xEF sorts before 0xFF. The `found(path("w"))` checks around trashing each gain both links. These checks become stricter: they now also state that trashing or deleting a file or folder leaves the links alone.

One of those cases deserves a comment in the test. After the folder `kRawDir` goes to the trash, `kRawLink` dangles, yet it must remain in w. The expected list therefore holds both links although only the folder `kReplacementDir` is still there. Without a word of explanation, the next person to read the list could take it for a mistake.

For entering, I take the URL from the link's own record and check that it names the link, that it exists and that it counts as a folder. `URLOperations::fileIsDir` is documented to follow links, and `canonicalFileURL` to resolve them, so the link and its folder must resolve to the same path. Listing the link must then show what the folder holds: `in-raw` for one and `in-replacement` for the other.

As an example, take `kRawLink`, which holds the root followed by `/w/dir\xff`. If some step passed that destination through text, the result would end in `dir\xEF\xBF\xBD`, which is a real folder in w. Under the present setup no check reads a destination, so nothing can fail. With the new lines, `linkTarget()` differs from `bytes("w/" + kRawDir)`, and the listing of the link shows `in-replacement` where `in-raw` is expected.

Copying runs through `paste()` for both links. `found(path("copy"))` must be exactly the link. If the paste followed it, the list for `kRawLink` would be `link\xff` and `link\xff/in-raw`, and the comparison would fail. The original in w is read again afterwards, because a copy must not disturb its source.

Moving covers two targets: a folder under the root, and one in `/dev/shm`, which is probably another file system, where a move becomes copy, compare and remove. In both rounds, I check that the link has left w, that its destination is unchanged at the target, that its look-alike stays in place and that `in-raw` still holds its content. The link is then moved back, which also leaves the target empty for `QTemporaryDir`.

Trashing and deleting get their own test, since the danger there is the loss of data behind a link. The trashed link must lie under its former full path with its destination intact, and the file inside the folder must still read `r`. With `useTrash` off, `kReplacementLink` must vanish without a trace in the trash, while `in-replacement` still reads `p`. The last check lists w and expects the four original entries.

A dangling link is the sharpest edge case here, because a lossy reading would appear to repair it. With `kRawDir` removed and `kReplacementDir` still present, `fileExists` must be true, `fileIsDir` false and `canonicalFileURL` invalid; a destination read as text would turn the last two around. I then copy the link with `copyItem` and trash it. I build its URL from bytes so that the test does not depend on how a listing presents a link that leads nowhere.

The last test makes links with `createLink`. A taken name must be refused when `replace` is false, and the old destination must survive the refusal. With `replace` true, the link must lead to the other file, and `kRaw` must still hold `raw`, which shows that the link was replaced and not written through. I leave the paste action that makes links out of this, because its exact result would first have to be checked in the store's code.

@@ -1,7 +1,8 @@
 // Names that are not UTF-8: "bad\xff.txt" shows as "bad\uFFFD.txt", the same text as the
 // name of the file "bad\xEF\xBF\xBD.txt" beside it. Each must still be listed, entered,
 // copied, moved, trashed and deleted as itself, the other left alone; find(1) tells the
-// bytes on disk.
+// bytes on disk. Symbolic links carry such bytes twice, in their name and in their destination:
+// both must be kept, and copying, moving or removing a link leaves what it leads to alone.
 #include "LocalStoreFixture.h"
 
 #include "core/helpers/URLOperations.h"
@@ -29,8 +30,11 @@
 const QByteArray kReplacement("bad\xEF\xBF\xBD.txt");
 const QByteArray kRawDir("dir\xff");
 const QByteArray kReplacementDir("dir\xEF\xBF\xBD");
-
-// Sets up both look-alike pairs in the folder w and reaches them by their bytes through system
+// Symbolic links, each to the folder of its own kind (see folderOf()).
+const QByteArray kRawLink("link\xff");
+const QByteArray kReplacementLink("link\xEF\xBF\xBD");
+
+// Sets up the look-alike pairs in the folder w and reaches them by their bytes through system
 // calls. A text path could name just the U+FFFD one of each pair.
 class LocalFileNames : public LocalStoreFixture
 {
@@ -48,6 +52,11 @@
         // The inner names differ, so a listing that entered the wrong look-alike folder shows it.
         put("w/" + kRawDir + "/in-raw", "r");
         put("w/" + kReplacementDir + "/in-replacement", "p");
+        // Absolute destinations mean the same wherever a test takes the link.
+        for (const QByteArray &link : {kRawLink, kReplacementLink}) {
+            const QByteArray destination = bytes("w/" + folderOf(link));
+            ASSERT_EQ(::symlink(destination.constData(), bytes("w/" + link).constData()), 0);
+        }
     }
 
     void TearDown() override
@@ -82,6 +91,21 @@
             return "<missing>";
         const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
         ::close(fd);
+        return data.left(n);
+    }
+    // The name of the folder in w that one of the two links leads to.
+    static QByteArray folderOf(const QByteArray &link)
+    {
+        return link == kRawLink ? kRawDir : kReplacementDir;
+    }
+    // What the link itself holds, by readlink(2). An entry that is missing or no link answers
+    // "<no link>".
+    static QByteArray linkTarget(const QByteArray &absolute)
+    {
+        QByteArray data(4096, 0);
+        const ssize_t n = ::readlink(absolute.constData(), data.data(), size_t(data.size()));
+        if (n < 0)
+            return "<no link>";
         return data.left(n);
     }
 
@@ -179,7 +203,8 @@
     EXPECT_EQ(namesOf(records), below(""));
     // Pins the order and the count, so the check above cannot pass on two equally wrong lists.
     // 0xEF sorts before 0xFF, hence the replacement names come first in each pair.
-    EXPECT_EQ(namesOf(records), QList<QByteArray>({kReplacement, kRaw, kReplacementDir, kRawDir}));
+    EXPECT_EQ(namesOf(records), QList<QByteArray>({kReplacement, kRaw, kReplacementDir, kRawDir,
+                                                   kReplacementLink, kRawLink}));
 
     // Shown with U+FFFD: both files look alike, but their URLs and paths are their own.
     const FileInfoPtr raw = record(kRaw), replacement = record(kReplacement);
@@ -204,6 +229,31 @@
         // Guards the next check, which two empty lists would pass.
         EXPECT_EQ(inside.size(), 1);
         EXPECT_EQ(namesOf(list(record(name)->fileURL)), inside);
+    }
+}
+
+TEST_F(LocalFileNames, EachLinkLeadsToItsOwnFolder)
+{
+    const FileInfoPtr raw = record(kRawLink), replacement = record(kReplacementLink);
+    EXPECT_EQ(raw->fileName, replacement->fileName);
+    EXPECT_NE(raw->fileURL, replacement->fileURL);
+
+    for (const QByteArray &link : {kRawLink, kReplacementLink}) {
+        SCOPED_TRACE(link.toHex().constData());
+        const QByteArray folder = folderOf(link);
+        const QUrl url = record(link)->fileURL;
+        EXPECT_EQ(URLOperations::localPathBytes(url), bytes("w/" + link));
+        EXPECT_TRUE(URLOperations::fileExists(url));
+        EXPECT_TRUE(URLOperations::fileIsDir(url));
+        EXPECT_EQ(LocalFileOperations::linkDestination(bytes("w/" + link)), linkTarget(bytes("w/" + link)));
+        // Resolved, the link and its folder are one place.
+        const QUrl folderItself = URLOperations::fileURLWithPathBytes(bytes("w/" + folder));
+        EXPECT_EQ(URLOperations::localPathBytes(URLOperations::canonicalFileURL(url)),
+                  URLOperations::localPathBytes(URLOperations::canonicalFileURL(folderItself)));
+        // find(1) does not follow the link, so the folder is asked for what must be inside.
+        const QList<QByteArray> inside = below(folder);
+        EXPECT_EQ(inside.size(), 1);
+        EXPECT_EQ(namesOf(list(url)), inside);
     }
 }
 
@@ -262,6 +312,42 @@
     }
 }
 
+TEST_F(LocalFileNames, LinksAreCopiedAndMovedAsLinks)
+{
+    for (const QByteArray &link : {kRawLink, kReplacementLink}) {
+        SCOPED_TRACE(link.toHex().constData());
+        const QByteArray destination = bytes("w/" + folderOf(link));
+        LocalFileOperations::removeItem(bytes("copy"));
+        paste(record(link)->fileURL, FileHandler::CopyAction, "copy");
+        EXPECT_EQ(alerts->presented().size(), 0);
+        // One entry: a copy that followed the link would bring the file inside along.
+        EXPECT_EQ(found(path("copy")), QList<QByteArray>{link});
+        EXPECT_EQ(linkTarget(bytes("copy/" + link)), destination);
+        EXPECT_EQ(linkTarget(bytes("w/" + link)), destination);
+    }
+
+    // Within one file system and across two, there and back.
+    const QByteArray destination = bytes("w/" + kRawDir);
+    QDir().mkpath(path("moved"));
+    for (const QString &into : {path("moved"), QStringLiteral("/dev/shm")}) {
+        QTemporaryDir target(into + "/names-XXXXXX");
+        ASSERT_TRUE(target.isValid());
+        const QString relative = QDir(root()).relativeFilePath(target.path());
+        const QByteArray there = QFile::encodeName(target.path()) + '/' + kRawLink;
+        paste(record(kRawLink)->fileURL, FileHandler::MoveAction, relative);
+        EXPECT_EQ(alerts->presented().size(), 0);
+        EXPECT_EQ(found(target.path()), QList<QByteArray>{kRawLink});
+        EXPECT_EQ(linkTarget(there), destination);
+        EXPECT_EQ(linkTarget(bytes("w/" + kRawLink)), "<no link>");
+        // The look-alike and the folder behind the moved link stay where they are.
+        EXPECT_EQ(linkTarget(bytes("w/" + kReplacementLink)), bytes("w/" + kReplacementDir));
+        EXPECT_EQ(content(bytes("w/" + kRawDir + "/in-raw")), "r");
+        paste(URLOperations::fileURLWithPathBytes(there), FileHandler::MoveAction, "w");
+        EXPECT_EQ(found(target.path()), QList<QByteArray>());
+        EXPECT_EQ(linkTarget(bytes("w/" + kRawLink)), destination);
+    }
+}
+
 TEST_F(LocalFileNames, TrashedAndDeletedAsThemselves)
 {
     const QByteArray trash = QFile::encodeName(StandardFolders::trashPath());
@@ -277,7 +363,9 @@
                   name == kRaw ? "raw" : "r");
     }
     EXPECT_EQ(found(path("w")),
-              QList<QByteArray>({kReplacement, kReplacementDir, kReplacementDir + "/in-replacement"}));
+              QList<QByteArray>({kReplacement, kReplacementDir, kReplacementDir + "/in-replacement",
+                                 // The raw link stays, although its folder is in the trash now.
+                                 kReplacementLink, kRawLink}));
 
     // For good: the trash off, and an item inside the trash.
     prefs().useTrash = false;
@@ -287,11 +375,68 @@
     remove(record(kRaw)->fileURL);
     remove(URLOperations::fileURLWithPathBytes(trash + bytes("w/" + kRawDir)));
     EXPECT_EQ(found(path("w")),
-              QList<QByteArray>({kReplacement, kReplacementDir, kReplacementDir + "/in-replacement"}));
+              QList<QByteArray>({kReplacement, kReplacementDir, kReplacementDir + "/in-replacement",
+                                 kReplacementLink, kRawLink}));
     EXPECT_EQ(content(trash + bytes("w/" + kRaw)), "raw");
     EXPECT_EQ(content(trash + bytes("w/" + kRawDir + "/in-raw")), "<missing>");
     // Now the look-alike goes, and the trashed raw file must still hold its content.
     remove(record(kReplacement)->fileURL);
-    EXPECT_EQ(found(path("w")), QList<QByteArray>({kReplacementDir, kReplacementDir + "/in-replacement"}));
+    EXPECT_EQ(found(path("w")), QList<QByteArray>({kReplacementDir, kReplacementDir + "/in-replacement",
+                                                   kReplacementLink, kRawLink}));
     EXPECT_EQ(content(trash + bytes("w/" + kRaw)), "raw");
 }
+
+TEST_F(LocalFileNames, LinksAreTrashedAndDeletedNotFollowed)
+{
+    const QByteArray trash = QFile::encodeName(StandardFolders::trashPath());
+    const QUrl url = record(kRawLink)->fileURL;
+    remove(url);
+    EXPECT_EQ(delegate.calls, QStringList({"removeFile " + url.toString()}));
+    EXPECT_EQ(linkTarget(trash + bytes("w/" + kRawLink)), bytes("w/" + kRawDir));
+    EXPECT_EQ(content(bytes("w/" + kRawDir + "/in-raw")), "r");
+    EXPECT_EQ(linkTarget(bytes("w/" + kReplacementLink)), bytes("w/" + kReplacementDir));
+
+    prefs().useTrash = false;
+    remove(record(kReplacementLink)->fileURL);
+    EXPECT_EQ(linkTarget(trash + bytes("w/" + kReplacementLink)), "<no link>");
+    EXPECT_EQ(content(bytes("w/" + kReplacementDir + "/in-replacement")), "p");
+    EXPECT_EQ(below(""), QList<QByteArray>({kReplacement, kRaw, kReplacementDir, kRawDir}));
+}
+
+TEST_F(LocalFileNames, LinkWithoutItsFolderIsStillAnEntry)
+{
+    const QByteArray trash = QFile::encodeName(StandardFolders::trashPath());
+    const QByteArray destination = bytes("w/" + kRawDir);
+    const QUrl url = URLOperations::fileURLWithPathBytes(bytes("w/" + kRawLink));
+    ASSERT_TRUE(LocalFileOperations::removeItem(destination));
+    // The look-alike folder is still there: a destination read as text would lead to it.
+    EXPECT_TRUE(URLOperations::fileExists(url));
+    EXPECT_FALSE(URLOperations::fileIsDir(url));
+    EXPECT_FALSE(URLOperations::canonicalFileURL(url).isValid());
+
+    EXPECT_EQ(LocalFileOperations::copyItem(bytes("w/" + kRawLink), bytes("w/copy\xff"),
+                                            LocalFileOperations::Control()),
+              LocalFileOperations::Result::Done);
+    EXPECT_EQ(linkTarget(bytes("w/copy\xff")), destination);
+    remove(url);
+    EXPECT_EQ(linkTarget(bytes("w/" + kRawLink)), "<no link>");
+    EXPECT_EQ(linkTarget(trash + bytes("w/" + kRawLink)), destination);
+}
+
+TEST_F(LocalFileNames, LinksAreMadeToTheBytesGiven)
+{
+    const QByteArray link = bytes("w/new\xff");
+    EXPECT_TRUE(LocalFileOperations::createLink(bytes("w/" + kRaw), link, false));
+    EXPECT_EQ(linkTarget(link), bytes("w/" + kRaw));
+    EXPECT_EQ(content(link), "raw");
+    // The name is taken now: refused, and the old destination stays.
+    EXPECT_FALSE(LocalFileOperations::createLink(bytes("w/" + kReplacement), link, false));
+    EXPECT_EQ(linkTarget(link), bytes("w/" + kRaw));
+    // Replaced, not written through: the file it led to keeps its content.
+    EXPECT_TRUE(LocalFileOperations::createLink(bytes("w/" + kReplacement), link, true));
+    EXPECT_EQ(linkTarget(link), bytes("w/" + kReplacement));
+    EXPECT_EQ(content(link), "replacement");
+    EXPECT_EQ(content(bytes("w/" + kRaw)), "raw");
+    // A file is no link and has no destination.
+    EXPECT_TRUE(LocalFileOperations::linkDestination(bytes("w/" + kRaw)).isEmpty());
+}
